The recovery tests reach a throwing handler almost only through the default configuration's middleware. The direct guarded form is used once, in the skipper check, and ProcessRecovery is never called directly, although code may use any of the three. The skipper is tested only with one that always answers true. Please run the existing checks through each of these entry points. Also cover a skipper that picks requests by path, an empty skipper, a skipped throw of a plain string, and one guarded handler serving several requests in turn. No present check may be lost; changed test names are fine.

RecoverConfig offers three ways to put a handler behind the recovery: Middleware, Handler and ProcessRecovery. The fixture's Run helper knows one of them. It calls DefaultRecoverConfig.Middleware() on the handler and invokes the result with the context. Every test that goes through Run therefore says something about the middleware form with the default configuration, and nothing about the other two.

The only place that leaves this path is the end of ReturnedErrorsAndSkipperPassThrough. It builds skip_all, calls skip_all.Handler directly and expects an Exception to come out. The comment there gives the reason: Run takes the default configuration. So Handler is exercised only when the recovery does nothing, and Middleware is never exercised with a configuration other than the default.

That matters because the three forms are public and promise the same reply to a throw. Most likely Handler checks the skipper and then delegates to ProcessRecovery, and Middleware wraps Handler, but the tests should not depend on that. If somebody rearranges the three, a mistake in one form should fail under that form's name.

The skipper has a second gap. It is a function of the request, yet the present test uses one that answers true whatever it is given. A guard that asked the skipper once and kept the answer would still pass. The header also says that an empty skipper never skips, and no check here holds it to that.

I could copy the tests, or add an outer loop over the entry points inside each body. Copies drift apart, and a loop would indent every test and hide the entry point in failure messages unless each expectation carried it. A value-parameterized fixture suits this better: the test bodies stay as they are, only their macro becomes TEST_P, and GoogleTest puts the entry point into the test name.

For the parameter I use a small enum, Entry, and not a struct holding a callable. GoogleTest prints parameter values, and a struct with a pointer in it would print bytes that can differ between runs. EntryName turns the value into Middleware, Handler or ProcessRecovery for the name suffix, which only needs alphanumeric text.

In the fixture I separate wrapping from calling. Guard takes a handler and a configuration and returns a webctx::Handler made by the entry point under test. Run becomes Guard followed by a call with the context, and it keeps its first two arguments, so the existing calls compile unchanged. The configuration is a third argument that defaults to DefaultRecoverConfig.

ProcessRecovery does not return a handler; it takes the context and the next handler and runs at once. Guard therefore wraps it in a lambda that holds copies of the configuration and the handler. Middleware and Handler are called on the configuration by reference, so a test that passes its own has to keep it alive as long as the guarded handler. Every new test that passes its own does this with a local variable declared first.

The skipper needs separate treatment. The header describes ProcessRecovery as running next and answering whatever it throws, which suggests that it does not consult the skipper. I do not want to pin either behaviour, so the skipper tests get a derived fixture, RecoverSkipperTest, that is instantiated for Middleware and Handler only. The existing expectation that a skipped Exception reaches the caller moves there, and it now holds for both forms.

In the skipped case I also throw std::string("boom"), because the recovery treats typed exceptions and other values differently. Both must leave the guard as the type they were thrown with, both contexts must stay uncommitted, and the log must not contain "[PANIC RECOVER]". The last check shows that the guard did not catch the string, report it and throw it again.

The selective skipper compares cx.Path() with "/raw". Take a request for "/raw?id=1": Path gives "/raw" without the query, the skipper answers true and the Exception comes out. The same guarded handler given "/x" answers 400 with {"message":"x"} and a line feed. Under the present lines skip_all lets both requests through, so no test can tell a per-request decision from a constant one. Setting Skipper to nullptr must give 400 for "/x" as well.

The other new case concerns reuse. Run wraps the handler anew for each request, whereas a server probably wraps it once and calls it many times. OneGuardServesManyRequests keeps a single guarded handler and sends it "/bad", "/ok", "/boom" and "/ok" again. The expected statuses are 400, 200, 500 and 200, and the two good requests must both have the body "fine". The second "/ok" is the interesting one, since it follows both kinds of throw.

The bodies that I expect there are not new claims. The 400 body has the {"message":...} form that the recovery header promises for a thrown Exception, and the 500 body repeats the text that this suite already expects for a thrown string. As ProcessRecovery is the place that answers throws, I expect the existing tests to hold for it too.

The visible effect outside the test bodies is on names. RecoverTest cases now run under the Entries prefix with the entry point as suffix, and ReturnedErrorsAndSkipperPassThrough becomes ReturnedStatusPassesThrough because its skipper half has moved. A build script that filters on the old full names would need its filter adjusted, which still has to be checked. The opening comment also speaks of the middleware alone, so I reword it to name the three entry points.

@@ -1,7 +1,9 @@
 /*
- * Runs throwing handlers behind the recovery middleware against in-memory requests and checks the
- * status, the body and the log lines. The fixture redirects the process-wide logger into logged_,
- * so a test reads what the middleware logged during its own run, and puts sink, header and level
+ * Runs throwing handlers behind the recovery against in-memory requests and checks the status, the
+ * body and the log lines. The tests run once for each entry point of RecoverConfig: Middleware,
+ * Handler and ProcessRecovery, the skipper tests for the first two. The fixture redirects the
+ * process-wide logger into logged_,
+ * so a test reads what the recovery logged during its own run, and puts sink, header and level
  * back afterwards. The tests sit in the namespace of the exception types and so name BadRequest,
  * NotFound and the others without a prefix.
  */
@@ -23,7 +25,23 @@
 using ::testing::HasSubstr;
 using webctx::testsupport::MemoryContext;
 
-class RecoverTest : public ::testing::Test {
+// The ways to put a handler behind the recovery; a throw has to be answered alike by each.
+enum class Entry { Middleware, Handler, ProcessRecovery };
+
+// The suffix of the test names, so that a failure tells which entry point it belongs to.
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info) {
+  switch (info.param) {
+    case Entry::Middleware:
+      return "Middleware";
+    case Entry::Handler:
+      return "Handler";
+    case Entry::ProcessRecovery:
+      break;
+  }
+  return "ProcessRecovery";
+}
+
+class RecoverTest : public ::testing::TestWithParam<Entry> {
  protected:
   void SetUp() override {
     level_ = logctl::GetLevel();
@@ -38,17 +56,29 @@
     logctl::SetHeader(header_);
     logctl::SetLevel(level_);
   }
-  // Runs the handler behind the default recovery middleware.
-  util::Status Run(MemoryContext& c, webctx::Handler h) {
-    webctx::Handler guarded = DefaultRecoverConfig.Middleware()(std::move(h));
-    return guarded(c);
+  // Puts the handler behind the recovery by the entry point under test. The configuration has to
+  // outlive the handler returned.
+  webctx::Handler Guard(webctx::Handler h, const RecoverConfig& config = DefaultRecoverConfig) {
+    switch (GetParam()) {
+      case Entry::Middleware:
+        return config.Middleware()(std::move(h));
+      case Entry::Handler:
+        return config.Handler(std::move(h));
+      case Entry::ProcessRecovery:
+        break;
+    }
+    return [config, h = std::move(h)](webctx::Context& c) { return config.ProcessRecovery(c, h); };
+  }
+  // Guards the handler and runs it for one request.
+  util::Status Run(MemoryContext& c, webctx::Handler h, const RecoverConfig& config = DefaultRecoverConfig) {
+    return Guard(std::move(h), config)(c);
   }
   logctl::Level level_;
   std::string header_;
   std::string logged_;
 };
 
-TEST_F(RecoverTest, ThrownExceptionsAnswerWithTheirStatus) {
+TEST_P(RecoverTest, ThrownExceptionsAnswerWithTheirStatus) {
   ExceptionBase no_record = NewBase(NotFound, "No record was found");
   struct Case {
     const char* name;
@@ -83,7 +113,7 @@
   EXPECT_EQ(logged_.find("secret cause"), std::string::npos);
 }
 
-TEST_F(RecoverTest, DebugLineNamesStatusCallAndMessage) {
+TEST_P(RecoverTest, DebugLineNamesStatusCallAndMessage) {
   // The line is written with Debugf, so without this level the log could stay empty.
   logctl::SetLevel(logctl::Level::DEBUG);
   MemoryContext c("GET", "/tavrin/v1/sensors?id=9");
@@ -91,7 +121,7 @@
   EXPECT_EQ(logged_, "DEBUG Returning status code 404 for call /tavrin/v1/sensors?id=9: Sensor 9 not found\n");
 }
 
-TEST_F(RecoverTest, OtherValuesAnswer500AndLogTheStack) {
+TEST_P(RecoverTest, OtherValuesAnswer500AndLogTheStack) {
   struct Case {
     const char* name;
     std::function<void()> thrower;
@@ -130,7 +160,7 @@
   }
 }
 
-TEST_F(RecoverTest, HeadGetsStatusOnly) {
+TEST_P(RecoverTest, HeadGetsStatusOnly) {
   MemoryContext exc("HEAD", "/x");
   Run(exc, [](webctx::Context&) -> util::Status { Conflict.RaiseNew(std::nullopt, "busy"); });
   EXPECT_EQ(exc.ResponseStatus(), 409);
@@ -146,7 +176,7 @@
   EXPECT_EQ(other.Body(), "");
 }
 
-TEST_F(RecoverTest, ReturnedErrorsAndSkipperPassThrough) {
+TEST_P(RecoverTest, ReturnedStatusPassesThrough) {
   MemoryContext c("GET", "/x");
   auto st = Run(c, [](webctx::Context&) -> util::Status { return util::Fail("returned"); });
   ASSERT_FALSE(st.has_value());
@@ -158,16 +188,43 @@
   MemoryContext ok("GET", "/x");
   EXPECT_TRUE(Run(ok, [](webctx::Context& cx) { return cx.String(200, "fine"); }).has_value());
   EXPECT_EQ(ok.Body(), "fine");
-
+}
+
+// Instantiated without ProcessRecovery, which is described as answering whatever next throws.
+class RecoverSkipperTest : public RecoverTest {};
+
+TEST_P(RecoverSkipperTest, SkippedThrowsComeOutToTheCaller) {
   RecoverConfig skip_all{.Skipper = [](webctx::Context&) { return true; }};
-  MemoryContext skipped("GET", "/x");
-  // Handler is called directly, since Run takes the default configuration; the exception of the
-  // skipped request must come out to the caller.
-  auto h = skip_all.Handler([](webctx::Context&) -> util::Status { BadRequest.RaiseNew(std::nullopt, "x"); });
-  EXPECT_THROW(h(skipped), Exception);
-}
-
-TEST_F(RecoverTest, ReplyThatCannotBeSentIsLogged) {
+  MemoryContext exc("GET", "/x");
+  EXPECT_THROW(Run(exc, [](webctx::Context&) -> util::Status { BadRequest.RaiseNew(std::nullopt, "x"); }, skip_all),
+               Exception);
+  EXPECT_FALSE(exc.Committed());
+
+  MemoryContext text("GET", "/x");
+  EXPECT_THROW(Run(text, [](webctx::Context&) -> util::Status { throw std::string("boom"); }, skip_all), std::string);
+  EXPECT_FALSE(text.Committed());
+  EXPECT_EQ(logged_.find("[PANIC RECOVER]"), std::string::npos);
+}
+
+TEST_P(RecoverSkipperTest, SkipperDecidesForEachRequest) {
+  auto thrower = [](webctx::Context&) -> util::Status { BadRequest.RaiseNew(std::nullopt, "x"); };
+  RecoverConfig skip_raw{.Skipper = [](webctx::Context& cx) { return cx.Path() == "/raw"; }};
+  webctx::Handler guarded = Guard(thrower, skip_raw);
+  MemoryContext raw("GET", "/raw?id=1");
+  EXPECT_THROW(guarded(raw), Exception);
+  MemoryContext other("GET", "/x");
+  EXPECT_TRUE(guarded(other).has_value());
+  EXPECT_EQ(other.ResponseStatus(), 400);
+  EXPECT_EQ(other.Body(), "{\"message\":\"x\"}\n");
+
+  // An empty skipper never skips.
+  RecoverConfig no_skipper{.Skipper = nullptr};
+  MemoryContext c("GET", "/x");
+  EXPECT_TRUE(Run(c, thrower, no_skipper).has_value());
+  EXPECT_EQ(c.ResponseStatus(), 400);
+}
+
+TEST_P(RecoverTest, ReplyThatCannotBeSentIsLogged) {
   MemoryContext c("GET", "/x");
   auto st = Run(c, [](webctx::Context& cx) -> util::Status {
     (void)cx.String(200, "half");
@@ -179,5 +236,35 @@
   EXPECT_THAT(logged_, HasSubstr("ERROR Sending the reply for call /x failed: response already committed"));
 }
 
+TEST_P(RecoverTest, OneGuardServesManyRequests) {
+  webctx::Handler guarded = Guard([](webctx::Context& cx) -> util::Status {
+    if (cx.Path() == "/bad") BadRequest.RaiseNew(std::nullopt, "bad");
+    if (cx.Path() == "/boom") throw std::string("boom");
+    return cx.String(200, "fine");
+  });
+  struct Case {
+    const char* target;
+    int status;
+    std::string body;
+  };
+  // The second "/ok" follows both kinds of throw and must not notice them.
+  const Case cases[] = {
+      {"/bad", 400, "{\"message\":\"bad\"}\n"},
+      {"/ok", 200, "fine"},
+      {"/boom", 500, "{\"message\":\"Internal Server Error\",\"title\":\"Internal Server Error\"}\n"},
+      {"/ok", 200, "fine"},
+  };
+  for (const auto& tc : cases) {
+    MemoryContext c("GET", tc.target);
+    EXPECT_TRUE(guarded(c).has_value()) << tc.target;
+    EXPECT_EQ(c.ResponseStatus(), tc.status) << tc.target;
+    EXPECT_EQ(c.Body(), tc.body) << tc.target;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RecoverTest,
+                         ::testing::Values(Entry::Middleware, Entry::Handler, Entry::ProcessRecovery), EntryName);
+INSTANTIATE_TEST_SUITE_P(Entries, RecoverSkipperTest, ::testing::Values(Entry::Middleware, Entry::Handler), EntryName);
+
 }  // namespace
 }  // namespace tavrin::vxexception
